The staging tests look at single runs, and mostly at the files they expect to find. They never ask whether the stager is busy, never try to start a second copy during the first, and never restore the factory archive into a folder that holds no package. After a failed or refused run, a stray file in the install folder could go unnoticed. Please extend the tests to cover these cases and to compare the folder's full file list after staging, failure and refusal. Start-up unpacks whatever package lies there, so leftovers matter. Keep every existing check.

LocalPackageStager has a small contract: start() accepts one copy at a time, running() tells whether a copy is under way, and finished() ends the run. The tests exercise the result of a run well, but they leave the state around it almost unchecked. No test reads running(), and no test calls start() while an earlier copy is still in flight, although the header states that start() returns false in that case.

The folder checks are also uneven. After the first successful staging, the test compares the complete list of files, including hidden ones, with the single name newupdate.tar.gz. After the attempt with the missing source gone.tar.gz, it only checks that the package still has its old contents and that the file named by PartialPackagePath for PartialKind::Copy is absent. After the refused notes.txt there is no look at the folder at all.

The difference matters for a concrete input. Suppose the failed run for gone.tar.gz left an extra newupdate.rar beside the good package. The present checks after that run would all hold, because newupdate.tar.gz is unchanged and the partial file is absent. With the full listing, the test sees two names, newupdate.rar and newupdate.tar.gz, where it expects one, and it fails. Since the machine's start-up unpacks files of the newupdate form, a second one is exactly the leftover that should not slip through.

I want one small helper, FilesIn(), that returns the names of all files in a folder, including hidden ones, in sorted order. The existing comparison already uses QDir::Files with QDir::Hidden, so the helper takes over those flags, and the first listing check asks the same question as before. Repeating the entryList() call at every place would also work, but then one copy could easily lose the Hidden flag and stop noticing dot files.

Sorting belongs in the helper because of the test about unrelated files. There the expected list is the unrelated names plus newupdate.tar.gz, and QDir's default order probably ignores case, while QStringList::sort() is case-sensitive by default. If both sides go through the same sort(), the comparison depends only on which files exist. That check adds something to the present lines, which look for newupdate.tar being gone and newupdate.tar.gz holding "package", but would accept any further file.

For the busy state, the common place is Stage(). Its comment says that the tests call it repeatedly on one stager, so the stager has to be free when Stage() returns. I check running() there after the wait and the disconnect. I do not check in Stage() that running() is true just after start(), because a run with keepExisting might legitimately finish without a worker thread, and the header promises nothing either way.

The refusal of a second start needs its own test, because Stage() waits for the end of each run and therefore cannot overlap two of them. The test starts Z93_4.tar.gz and, before any event is processed, tries Z93_5.rar. The first call must return true, the second must return false, and running() must be true after both. The two files differ in both ending and contents, so a mix-up would show in the folder listing as well as in the bytes.

Such a test could look like a race, since a file of five bytes is copied almost instantly. It should not be one: finished() arrives on the stager's thread, and running() reports whether m_thread is set, which is probably cleared in the same slot that emits finished(). That slot needs the event loop of the test's thread, and the loop does not run before WaitFor(). This is why a large source file or a sleep is unnecessary, and I want a comment in the test to say so.

Once the wait ends, the test expects one finished() with a true result, newupdate.tar.gz as the only file, and "first" as its contents. Then it stages Z93_5.rar again through Stage(), which must now succeed and leave newupdate.rar alone in the folder. This last step shows that the refusal applies only while the first run lasts, and that the refused call has not left the stager stuck. The counter and the flag captured by the lambda are declared before the stager, so they outlive it, and the connection needs no explicit disconnect.

The factory restore has one open side. The existing check with keepExisting covers the case where a package is already staged and stays. The other case is an install folder without any package, where the archive must be put in place; if keepExisting were treated as "do nothing", the present check would still hold. A short test with an empty folder expects the single name newupdate.tar.gz with the contents "factory". It also expects the source on the disk to remain readable and unchanged, because the class copies files and must not move them.

I leave some behaviour out on purpose. The header does not say what stagedPath() returns after a failed run, or whether a refused start() changes failureReason(), so an expectation there would only record a guess. The same applies to a factory archive whose ending differs from that of the staged package, because the header speaks only of a package under the same name. Destroying the stager in the middle of a copy is also worth a test one day, but its outcome depends on where the commit happens, which would have to be checked first.

Nothing in the program has to change for this, and no existing expectation is dropped. The first listing check keeps its flags through the helper, and the specific partial-file check after the failed run stays next to the new listing, because it names the likeliest leftover directly. For the refused notes.txt, the test additionally pins that running() is false and that the folder still holds only newupdate.tar.gz.

@@ -20,6 +20,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Names of all files in the folder, hidden ones too, so a leftover partial file or an older
+// package shows up. Sorted, so that only the set of files matters in comparisons.
+QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 // Stages and waits; true when staged.
 bool Stage(LocalPackageStager& stager, const QString& source, bool keepExisting = false) {
     bool done = false;
@@ -33,10 +41,29 @@
     // The lambda refers to this call's locals, so it must be gone before they are: the tests call
     // Stage() repeatedly on one stager.
     QObject::disconnect(connection);
+    // The next run may start right away, so the stager must be free again by now.
+    EXPECT_FALSE(stager.running());
     return ok;
 }
 
 }  // namespace
+
+// keepExisting protects a staged package only: without one, the factory archive is staged.
+TEST(LocalPackageStager, FactoryArchiveFillsFolderWithoutPackage) {
+    QTemporaryDir dir;
+    const QString install = dir.filePath("bin-DOD");
+    const QString disk = dir.filePath("mnt");
+    ASSERT_TRUE(QDir().mkpath(install) && QDir().mkpath(disk));
+    ASSERT_TRUE(WriteFile(disk + "/factory.tar.gz", "factory"));
+
+    LocalPackageStager stager(install);
+    ASSERT_TRUE(Stage(stager, disk + "/factory.tar.gz", true))
+        << stager.failureReason().toStdString();
+    EXPECT_EQ(FilesIn(install), QStringList{"newupdate.tar.gz"});
+    EXPECT_EQ(ReadFile(install + "/newupdate.tar.gz"), QByteArray("factory"));
+    // The source is copied, not moved.
+    EXPECT_EQ(ReadFile(disk + "/factory.tar.gz"), QByteArray("factory"));
+}
 
 // A package from the removable disk replaces every older package; a file that cannot be read
 // leaves the staged one; the factory archive does not replace a package already staged.
@@ -57,8 +84,8 @@
     ASSERT_TRUE(Stage(stager, disk + "/Z93_2.tar.gz")) << stager.failureReason().toStdString();
     EXPECT_EQ(stager.stagedPath(), install + "/newupdate.tar.gz");
     EXPECT_TRUE(ReadFile(install + "/newupdate.tar.gz") == big);
-    // QDir::Hidden makes a leftover dot file count as well; the old .rar must also be gone.
-    EXPECT_EQ(QDir(install).entryList(QDir::Files | QDir::Hidden), QStringList{"newupdate.tar.gz"});
+    // The old .rar must be gone, and no partial file may be left.
+    EXPECT_EQ(FilesIn(install), QStringList{"newupdate.tar.gz"});
 
     // start() still accepts a source that does not exist; the failure arrives through
     // finished(false).
@@ -66,6 +93,7 @@
     EXPECT_TRUE(stager.failureReason().contains("cannot read"));
     EXPECT_TRUE(ReadFile(install + "/newupdate.tar.gz") == big);
     EXPECT_FALSE(QFile::exists(PartialPackagePath(install, PartialKind::Copy)));
+    EXPECT_EQ(FilesIn(install), QStringList{"newupdate.tar.gz"});
 
     // With keepExisting the run reports success although nothing is replaced: the 3 MiB package
     // stays, not "factory".
@@ -75,6 +103,8 @@
     // A name without a package ending is refused by start() itself, so there is no signal to wait
     // for.
     EXPECT_FALSE(stager.start(disk + "/notes.txt", UsbPackageEnding("notes.txt")));
+    EXPECT_FALSE(stager.running());
+    EXPECT_EQ(FilesIn(install), QStringList{"newupdate.tar.gz"});
 }
 
 // Staging replaces older packages only: the program, its settings and anything else in the
@@ -101,4 +131,44 @@
     }
     EXPECT_FALSE(QFile::exists(install + "/newupdate.tar"));
     EXPECT_EQ(ReadFile(install + "/newupdate.tar.gz"), QByteArray("package"));
+    QStringList expected = unrelated;
+    expected << "newupdate.tar.gz";
+    expected.sort();
+    EXPECT_EQ(FilesIn(install), expected);
 }
+
+// One copy at a time: a second start is refused and does not disturb the first.
+TEST(LocalPackageStager, RefusesSecondStartWhileCopying) {
+    QTemporaryDir dir;
+    const QString install = dir.filePath("bin-DOD");
+    const QString disk = dir.filePath("mnt");
+    ASSERT_TRUE(QDir().mkpath(install) && QDir().mkpath(disk));
+    ASSERT_TRUE(WriteFile(disk + "/Z93_4.tar.gz", "first"));
+    ASSERT_TRUE(WriteFile(disk + "/Z93_5.rar", "second"));
+
+    // Declared before the stager, so the lambda's references outlive it.
+    int finishes = 0;
+    bool ok = false;
+    LocalPackageStager stager(install);
+    QObject::connect(&stager, &LocalPackageStager::finished, [&](bool result) {
+        ++finishes;
+        ok = result;
+    });
+    EXPECT_FALSE(stager.running());
+    // The run ends through this thread's event loop, which does not turn before WaitFor(): the
+    // first copy still counts as running, however fast the disk is.
+    ASSERT_TRUE(stager.start(disk + "/Z93_4.tar.gz", ".tar.gz"));
+    EXPECT_TRUE(stager.running());
+    EXPECT_FALSE(stager.start(disk + "/Z93_5.rar", ".rar"));
+    EXPECT_TRUE(stager.running());
+
+    ASSERT_TRUE(WaitFor([&] { return finishes > 0; }));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(ok) << stager.failureReason().toStdString();
+    EXPECT_EQ(FilesIn(install), QStringList{"newupdate.tar.gz"});
+    EXPECT_EQ(ReadFile(install + "/newupdate.tar.gz"), QByteArray("first"));
+
+    // Once the first run is over, the refused file is accepted.
+    EXPECT_TRUE(Stage(stager, disk + "/Z93_5.rar"));
+    EXPECT_EQ(FilesIn(install), QStringList{"newupdate.rar"});
+}
